When the session guard's statement runs past the statement watch limit, the level-1 line gives only the resulting connection error, and a connection cut just after its answer can still be admitted. Name the expired limit in the log and refuse such a connection.

passesGuard runs the guard's statement under a watch from m_watchdog. When the limit runs out, the watchdog shuts the socket down and the blocked exec ends with a broken connection. The handler then logs only exceptionText(e), which probably reads as if the server had closed the connection. The fact that our own limit expired is known to the watch, but watch is a local of the try block and is already gone when the handler runs. The success path ignores it too: if the limit expires after the result has arrived but before the watch ends, an Allowed verdict still returns true for a connection whose socket is shut down.

Guard::end() already reports whether the limit had run out, so I don't want to measure time separately or guess from the exception type. A genuinely lost connection can raise the same type. The watch has to outlive the try block, yet starting it should stay inside, so that a failure to start it is still caught. Guard has no move assignment, so a std::optional filled with emplace fits. The handler must check has_value(), because watch() itself may have thrown.

The verdict has to be judged before the limit is checked. An answer naming another holder must still produce its refusal, however late it came. Only an Allowed answer then goes on to end(), and an expired limit there gives its own level-1 line and false. The caller then gets null instead of a dead connection.

With statementTimeoutSeconds at 30 the limit is 31000 ms. If a stopped server never answers, the present line ends with the exception's text; the new one appends " (the limit of 31000 ms ran out)". A syntax error that comes back at once logs exactly what it logs now. With a setting of 0 nothing is watched, so the suffix should never appear. Tests should pin down the suffix for a silent server, its absence for an ordinary statement error, and the refusal of an allowed answer whose watch has fired.

@@ -35,8 +35,12 @@
 
 bool Connections::passesGuard(pqxx::connection& connection, const Settings& settings) {
   if (!m_guard.active()) return true;
+  const std::chrono::milliseconds limit = statementWatchLimit(settings);
+  const std::string limitText = "the limit of " + std::to_string(limit.count()) + " ms ran out";
+  // Declared outside the try block, so the handler can still ask whether the limit ran out.
+  std::optional<kl3plugin::StatementWatchdog::Guard> watch;
   try {
-    kl3plugin::StatementWatchdog::Guard watch = m_watchdog.watch(connection.sock(), statementWatchLimit(settings));
+    watch.emplace(m_watchdog.watch(connection.sock(), limit));
     pqxx::nontransaction transaction(connection);
     const pqxx::result result = transaction.exec(m_guard.statement());
     std::vector<std::string> columns;
@@ -49,10 +53,17 @@
       for (const pqxx::field& field : result[0])
         firstRow->push_back(field.is_null() ? std::nullopt : std::optional<std::string>(field.c_str()));
     }
-    return m_guard.judge(columns, firstRow) == kl3plugin::SessionGuard::Verdict::Allowed;
+    if (m_guard.judge(columns, firstRow) != kl3plugin::SessionGuard::Verdict::Allowed) return false;
+    // The limit can run out just after the answer came; the socket is shut down then.
+    if (!watch->end()) return true;
+    kl3plugin::log(LOG_ERROR,
+                   "the instance lock of a new connection came too late, the connection is not used: " + limitText);
+    return false;
   } catch (const std::exception& e) {
+    const bool timedOut = watch.has_value() && watch->end();
     kl3plugin::log(LOG_ERROR,
-                   "the instance lock of a new connection failed, the connection is not used: " + exceptionText(e));
+                   "the instance lock of a new connection failed, the connection is not used: " + exceptionText(e) +
+                       (timedOut ? " (" + limitText + ")" : ""));
     return false;
   }
 }
